Comparing the reference kernel set with another set checks two things at once: the other set's kernels and the waiting of voices. When the bytes differ, nothing says which one is at fault, because only the reference set stops voices from waiting.

Please add a diagnostic environment variable, `POCKETMIDI_WAIT`, that works with any kernel set. `none` lets no voice wait. `looped` lets only voices whose sample has a loop wait, where they may wait today. With the variable unset or set to any other value, voices wait exactly as they do now.

A voice waits unless its `mixEveryEvent` is set, and `UpdateVoiceWait` is where that flag is decided. Today a voice that is not free gets 1 when `kernels->literalTicks` is true or when `MixedAtEveryEvent` returns true, and 0 otherwise. The comment at the top of the file makes a virtue of this: the reference set lets no voice wait, so comparing it with another set checks the waiting as well.

That is good for detecting a difference and poor for locating one. `literalTicks` belongs to the kernel set, so switching to the reference changes the interpolation, the mixing, the control ticks and the waiting together. If a vector set produces other bytes, I cannot keep its kernels and take away only the waiting, which is the first experiment I would want to do.

The change can be small because mixing a voice at every event is always the safe direction. Waiting is the optimisation that has to be justified, and the reference already mixes every voice that way. Other sets also do it for individual voices, such as those with a ping-pong loop. So a third reason for setting the flag needs no new mixing path. It only has to feed the same decision, and the count in `voicesMixedAtEveryEvent` follows from the flag as before.

I make the request an environment variable because the kernel set is already chosen that way, through `POCKETMIDI_KERNELS`, and the two are meant to be used together. A field in the engine or a parameter would widen the interface for something that only matters in diagnosis. I also follow the rule that variable has for unknown values: they are not an error. An unset variable, an empty string, `all` or a misspelling all give the present behaviour. The price is that a typo goes unnoticed, which I accept because the output should be the same in either case.

Besides `none` I want one intermediate value. A voice whose sample has no loop can run out of data while it waits, whereas a looping voice normally goes on until its envelope ends. These are different risks, so `looped` takes waiting away from the first group and leaves it to the second. If a difference disappears under `none` but stays under `looped`, the waiting of looped voices is the place to look; if it disappears under both, the suspicion falls on samples without a loop.

For `looped` I test `kModeLooping` in the sample's `modes`, not whether the voice is inside its loop at that moment. The latter depends on the voice's state, since a released voice can leave its loop, and I would then have to check that every release also calls `UpdateVoiceWait`. The sample's mode bits do not change while a note sounds, so the moments already named in the comment above `UpdateVoiceWait` remain the right ones. The consequence is that a released voice which has left its loop may still wait under `looped`, and the comment should say so. A voice without a sample counts as having no loop.

The request may only forbid waiting, never grant it. I therefore combine it by "or" with the two existing conditions, so a ping-pong loop is still mixed at every event under `looped`, and the reference set still lets nothing wait whatever the variable says. The check for `kVoiceFree` has to stay in front of the whole expression: a free voice may hold a stale `sample` pointer, and neither helper should read through it.

Some values make this concrete. Take a playing voice on a vector set whose sample has `modes` 4, a plain loop long enough for its step. Today `now` is 0, and it stays 0 with the variable unset or set to `looped`; with `none` it becomes 1, and if the flag was 0 the count rises by one. A playing voice whose sample has `modes` 0 gets 0 today, and 1 under both `looped` and `none`. With `modes` 12, a ping-pong loop, the result is 1 in every case, as now.

`UpdateVoiceWait` runs often, so the environment should not be searched each time. A function-local static reads it once, when the first voice needs the answer, and its initialisation is safe if several engines run on different threads. The choice then holds for the whole process, which means a test has to set the variable before starting the program and cannot switch it between two engines.

A test should render the same song with one vector set under no request, `looped` and `none`, each in its own process, and expect identical bytes. The song should contain one-shot samples, looped samples, releases and pitch bends between events. A misspelled value should be covered as well, and should also give the same bytes.

@@ -7,7 +7,16 @@
 // made at every event (MixFrames): see MixedAtEveryEvent and VoiceCallEnd.
 // The reference kernel set lets no voice wait, so comparing it with the
 // others checks the waiting too.
+// To tell the waiting from the kernels when such a comparison fails, the
+// POCKETMIDI_WAIT variable restricts the waiting on any set:
+// - "none": no voice waits;
+// - "looped": only voices whose sample has a loop may wait;
+// - anything else, or unset: every voice that can wait does.
+// Output bytes are meant to be the same for all of them; only the speed
+// differs.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "instruments/instrument.h"
 #include "synth/synth_engine.h"
@@ -20,6 +29,28 @@
 namespace pocketmidi {
 
 namespace {
+
+// Which voices POCKETMIDI_WAIT lets wait. It only forbids: a voice that has
+// to be mixed at every event is, whatever the request.
+enum class WaitPolicy : uint8_t {
+  kAll,
+  kLooped,
+  kNone,
+};
+
+// As with the kernel set, an unknown request is not an error.
+WaitPolicy ParseWaitPolicy(const char* request) {
+  if (request == nullptr) return WaitPolicy::kAll;
+  if (std::strcmp(request, "none") == 0) return WaitPolicy::kNone;
+  if (std::strcmp(request, "looped") == 0) return WaitPolicy::kLooped;
+  return WaitPolicy::kAll;
+}
+
+// Read once, when the first voice asks; it then holds for the process.
+WaitPolicy RequestedWaitPolicy() {
+  static const WaitPolicy policy = ParseWaitPolicy(std::getenv("POCKETMIDI_WAIT"));
+  return policy;
+}
 
 // Voices mixed at every call of MixFrames, since there the end of a call
 // decides something:
@@ -36,6 +67,21 @@
          !LoopIsPlayable(sample->loopStart, sample->loopEnd, voice.step);
 }
 
+// Whether the request keeps a voice from waiting that otherwise could. The
+// sample's modes decide, not whether the voice is in its loop now: so the
+// answer holds for the whole note, also once a release has left the loop.
+bool WaitingForbidden(const Voice& voice) {
+  switch (RequestedWaitPolicy()) {
+    case WaitPolicy::kNone:
+      return true;
+    case WaitPolicy::kLooped:
+      return voice.sample == nullptr || (voice.sample->modes & kModeLooping) == 0;
+    case WaitPolicy::kAll:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SynthEngine::MixVoicesThatCannotWait() {
@@ -46,10 +92,13 @@
 }
 
 // Whether a voice waits changes when it starts a note, is cut or retuned,
-// and with a vibrato step while it is mixed.
+// and with a vibrato step while it is mixed. What POCKETMIDI_WAIT forbids
+// changes only with the note. A free voice's sample is not looked at.
 void SynthEngine::UpdateVoiceWait(Voice& voice) {
-  const uint8_t now =
-      voice.state != kVoiceFree && (kernels->literalTicks || MixedAtEveryEvent(voice)) ? 1 : 0;
+  const bool everyEvent =
+      voice.state != kVoiceFree &&
+      (kernels->literalTicks || WaitingForbidden(voice) || MixedAtEveryEvent(voice));
+  const uint8_t now = everyEvent ? 1 : 0;
   voicesMixedAtEveryEvent += now - voice.mixEveryEvent;
   voice.mixEveryEvent = now;
 }
